When a scene file, a console call or a test names a field or operation that does not exist, the error repeats only the wrong name. Someone who writes "sped" for "speed", or "use" for "Use", has to open the component's source to find the right spelling.

Setting an unknown field, calling an unknown operation and decoding an object with an unknown key should also offer the closest existing name when there is a plausible one. While decoding, a field that the object already supplies should not be offered. The present wording should stay as the start of each message, and unrelated names should get no hint.

Three places reject a name that the description does not know. `SetField` throws the type name followed by "has no field" and the name, `CallOperation` throws the same shape with "has no operation", and `DecodeFields` pushes "unknown field" with the key. In all three the code has just gone through the description of the object, so the correct names are within reach, yet the message carries only the wrong one. These names are typed by hand in scene data and console commands, so a misspelling is the most likely cause, and the comment in `DecodeFields` already says as much.

I want one helper that takes the wrong name and a list of candidates and returns text to append, which is empty when nothing is close. Appending keeps the existing message as an exact prefix, so code that searches for "has no field 'x'" still matches. I put the hint in parentheses because `DecodeDescribed` joins several messages with "; ", and a parenthesis stays visibly attached to the name it belongs to.

For closeness I use plain edit distance, counting inserted, deleted and replaced letters, and I compare letters without regard to case. Case matters here because lookups are exact: operations such as "Use" start with a capital while fields such as "isDoorOpen" do not, so wrong capitalisation is an easy slip. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a name, which is exactly the "sped" case.

The limit has to grow with the name. I allow `name.size() / 3` wrong letters, so a four-letter name tolerates one and a nine-letter name tolerates three. For one or two letters the division gives 0, which means that only a difference in case is accepted. Without that, an unknown "b" would be answered with "a", which is noise. The price is that a swap in a short name, "Opne" for "Open", counts as two replacements and gets no hint. I accept that, because a wrong hint is worse than a missing one.

The candidates differ between the entry points. For `DecodeFields` the useful ones are the described fields that the object did not supply. If an object has both "speed" and "sped", then "speed" is already taken, and suggesting it would mislead. `DecodeVisitor::VisitField` already detects this situation, because `Find` returns null and the method returns early, so I note the name in a `missing` list at that point. The field still keeps its current value, and its absence is still not an error.

Noting missing names costs one short string per omitted field, even when the decode succeeds. `seen` already pays the same for every supplied field, so I consider this acceptable. The alternative is to run `describe` a second time once an unknown key turns up, but then the supplied names would have to be filtered out again, and computed fields would have their getters called once more. Recording during the single pass is simpler.

For `SetField` and `CallOperation` I make the other choice and ask `FieldNames` and `OperationNames` for the candidates. Both are called only after `v.found` turned out false, just before the throw, so a successful set or call does no extra work. The failing path probably runs `Describe` once more, and computed getters with it, which should be harmless since getters are only meant to read. Collecting names in the find visitors instead would make each successful lookup pay for an error that does not occur.

Take an object `{"sped": 3}` decoded into a record that describes `speed` and `health`. Today the result is "unknown field 'sped'". With the helper both described names are in `missing`, and `best` starts at 4 / 3 + 1, which is 2. "speed" is at distance 1 and is taken, while "health" is not nearer than that, so the text becomes "unknown field 'sped' (did you mean 'speed'?)". Similarly, `CallOperation` with "use" on a component that has "Use" now ends in "has no operation 'use'", and afterwards it ends in "has no operation 'use' (did you mean 'Use'?)", because the distance without case is 0.

Ties need a fixed rule so that messages are stable. The comparison is strictly less than, so the first candidate in description order wins when two are equally close. An empty candidate list, for instance from a component without operations, leaves `closest` null and the message as it is today. An empty name has a limit of 0 and is at least one letter away from any non-empty candidate, so it gets no hint either.

A test should pin down the hint for a dropped letter and for wrong case, and the unchanged message for a name that resembles nothing. It should also cover a decode where both the right and the wrong spelling are present, expecting no suggestion of the name already supplied. Finally, a one-letter unknown key next to a different one-letter field should produce no hint, since that guards the length-dependent limit.

@@ -8,12 +8,52 @@
  */
 #include "engine/core/Fields.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
 
 namespace {
+
+// How many letters must be inserted, deleted or replaced to turn a into b, ignoring case: "sped"
+// to "speed" is 1, "use" to "Use" is 0.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to append to an error about an unknown name, such as " (did you mean 'speed'?)". Empty when
+// no candidate is close; the first of equally close ones wins.
+std::string SuggestName(const std::string& name, const std::vector<std::string>& candidates) {
+    // One wrong letter in three is allowed, so a name of one or two letters may differ only in case.
+    size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (auto& candidate : candidates) {
+        size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    if (!closest) return {};
+    return " (did you mean '" + *closest + "'?)";
+}
 
 class EncodeVisitor : public Fields {
 public:
@@ -34,13 +74,18 @@
     const Value& obj;
     DecodeContext& ctx;
     std::vector<std::string> seen;
+    std::vector<std::string> missing;  // described, but not in the object
     std::vector<std::string> errors;
 
 protected:
     void VisitField(const char* name, const FieldRef& ref, const std::function<void()>* commit) override {
         const Value* v = obj.Find(name);
-        // A field missing from the object keeps its current value and is not an error.
-        if (!v) return;
+        // A field missing from the object keeps its current value and is not an error. It is noted
+        // only as a suggestion for a misspelt key.
+        if (!v) {
+            missing.emplace_back(name);
+            return;
+        }
         // Noted before decoding, so a field that fails is not also reported as unknown.
         seen.emplace_back(name);
         try {
@@ -109,12 +154,12 @@
     if (!obj.IsObject()) return {std::string("expected an object of fields, got ") + obj.TypeName()};
     DecodeVisitor v(obj, ctx);
     describe(v);
-    // Reports keys that no described field asked for, such as misspelt ones. Fields that did match
-    // stay decoded.
+    // Reports keys that no described field asked for, such as misspelt ones, with the closest field
+    // that the object does not supply. Fields that did match stay decoded.
     for (auto& [key, val] : obj.AsObject()) {
         bool known = false;
         for (auto& s : v.seen) known |= s == key;
-        if (!known) v.errors.push_back("unknown field '" + key + "'");
+        if (!known) v.errors.push_back("unknown field '" + key + "'" + SuggestName(key, v.missing));
     }
     return std::move(v.errors);
 }
@@ -147,7 +192,8 @@
         }
     };
     c.Describe(v);
-    if (!v.found) throw std::runtime_error(c.TypeName() + " has no field '" + name + "'");
+    if (!v.found)
+        throw std::runtime_error(c.TypeName() + " has no field '" + name + "'" + SuggestName(name, FieldNames(c)));
     if (!error.empty()) throw std::runtime_error(error);
 }
 
@@ -176,7 +222,9 @@
         }
     };
     c.Describe(v);
-    if (!v.found) throw std::runtime_error(c.TypeName() + " has no operation '" + name + "'");
+    if (!v.found)
+        throw std::runtime_error(c.TypeName() + " has no operation '" + name + "'" +
+                                 SuggestName(name, OperationNames(c)));
     if (!error.empty()) throw std::runtime_error(error);
     return result;
 }
